A step command that names an address, such as `s8000100` or `S05;8000100`, ignores it and steps from the current PC. `C05;8000100` ignores its address in the same way when continuing. The debugger gets no error, even if the address is malformed. These commands should start from the given address, or answer with an error and leave the target stopped. `vCont` actions should keep working as they do now.

In `handle`, the `s` and `S` packets go straight to `step()`, which receives nothing of the packet, so an address in it is lost. For `s8000100` the target steps from wherever its PC stands, and the debugger gets an ordinary stop reply. `sxyz` gives the same result, although `xyz` is not an address at all. `resume` has a similar gap for `C`: it only takes an address when the first character is `c` and the text holds neither `;` nor `:`. `C05;8000100` therefore yields an empty `resume_address` and continues from the old PC. A visible error would be better than running the wrong code silently.

`resume` already parses an address, answers `BAD_ARGUMENTS` for a bad one and writes the PC, so I route all four letters through it and let it finish with `step()` for `s` and `S`. Giving `step()` a parameter would change its declaration in the header and repeat the parsing. The place of the address depends on the letter: it follows `c` or `s` directly, but comes after the semicolon for `C` and `S`, because a signal stands first. With this, `s8000100` writes 0x8000100 to the PC and then steps, `C05;8000100` continues from the same address, and `sxyz` answers `BAD_ARGUMENTS` without stepping.

The `vCont` branch needs care, because there a semicolon separates actions. If `vCont;C05;c` passed its whole action text on, the new rule would read the trailing `c` as the hex address 0xc and move the PC there. I therefore pass just the letter for a `C` action, which loses nothing, since `resume` does not use the signal number. A `c` action still passes its full text, so the colon in `c:1` keeps marking the 1 as a thread. The `s` and `S` actions of a `vCont` keep calling `step()` directly.

The result of `write_register` for the PC is also dropped today. `write_register` returns a bool, so I check it and answer `NO_ACCESS` when it is false, because going on from the old PC would be the same silent mistake. That probably never happens for the PC, but the check costs one condition. An empty address, as in `C05;`, still counts as none given, and the signal digits remain unchecked, so `C05` and `S05` go on from the current PC as they do now.

Tests should pin down that `s8000100` and `S05;8000100` step from the given address, and that `C05;8000100` leaves the PC there and returns `Then::Resume`. `sxyz` and `C05;xyz` should return an error with `Then::Reply` and leave the PC unchanged. A case for `vCont;C05;c` should check that it resumes without touching the PC, since that is the form the new semicolon rule could most easily break.

@@ -103,10 +103,9 @@
             return reply(change_point(packet.front() == 'Z', args));
         case 'c':
         case 'C':
-            return resume(packet);
         case 's':
         case 'S':
-            return step();
+            return resume(packet);
         case 'D':
             return {Response::Then::Detach, {OK}};
         case 'k':
@@ -159,7 +158,12 @@
         const std::string_view actions = packet.substr(std::string_view("vCont;").size());
         // In "vCont;s:1;c" the actions are "s:1;c", so the `s` steps and the rest is ignored.
         const char action = actions.empty() ? '\0' : actions.front();
-        if (action == 'c' || action == 'C') {
+        if (action == 'C') {
+            // The letter alone: in "C05;c" the `;` starts another action, where a plain `C` packet
+            // would have an address.
+            return resume(actions.substr(0, 1));
+        }
+        if (action == 'c') {
             return resume(actions);
         }
         if (action == 's' || action == 'S') {
@@ -343,20 +347,33 @@
 }
 
 GdbStub::Response GdbStub::resume(std::string_view action) {
-    // "c" or "C sig" with an optional address after it; a given address is where to resume.
-    const size_t at = action.find_first_of(";:");
-    const std::string_view resume_address =
-        action.front() == 'c' && action.size() > 1 && at == std::string_view::npos
-            ? action.substr(1)
-            : std::string_view{};
-    // Only a bare `c` can bring an address: "c8000100" moves the PC to 0x8000100 first, while in
-    // "c:1" from a vCont the 1 is a thread, which the colon gives away.
+    // An optional address says where to go on from. It follows `c` or `s` directly, but comes
+    // after a semicolon for `C` and `S`, which have a signal first: "s8000100" and "S05;8000100"
+    // both move the PC to 0x8000100 and step from there.
+    const bool with_signal = action.front() == 'C' || action.front() == 'S';
+    std::string_view resume_address;
+    if (with_signal) {
+        const size_t semicolon = action.find(';');
+        if (semicolon != std::string_view::npos) {
+            resume_address = action.substr(semicolon + 1);
+        }
+    } else if (action.find_first_of(";:") == std::string_view::npos) {
+        // In "c:1" from a vCont the 1 is a thread, which the colon gives away.
+        resume_address = action.substr(1);
+    }
+    // Running from anywhere but the address asked for would mislead the debugger, so the target
+    // stays stopped when the PC cannot be set.
     if (!resume_address.empty()) {
         const auto address = rsp::parse_hex_number(resume_address);
         if (!address) {
             return reply(BAD_ARGUMENTS);
         }
-        target_.write_register(static_cast<unsigned>(CoreRegister::PC), *address);
+        if (!target_.write_register(static_cast<unsigned>(CoreRegister::PC), *address)) {
+            return reply(NO_ACCESS);
+        }
+    }
+    if (action.front() == 's' || action.front() == 'S') {
+        return step();
     }
     return {Response::Then::Resume, {}};
 }
